The burst tests check how many submissions a run stores, but not which ones. The expected names come from the reports themselves, so a run that mixed up two texts, or stored the wrong part of a backlog at a stop, would still pass. The tests should check what the stored plain texts hold, in order, and that the inbox holds just the files reported. A failed flush should be shown to leave its files in place. Please also cover a run with attachments in two submissions, and a run with a frame that does not open in the middle.

The weakness is in how the burst tests learn what was stored. `Texts()` walks `events` and takes the part after "text " from each matching entry, so its result is whatever names the loop chose to report. Names are useful for checking the order of reports, but they carry no trace of the submission a file came from. A test that builds its expectation from `Texts()` therefore compares the reports with themselves as far as identity goes.

`CloseDuringARunReportsWhatItStored` shows the effect most plainly. It requires two reported texts, then counts directory entries and requires two again. Suppose the first file held "two" and the second held "one". `Texts().size()` is 2 and `files` is 2, so the present checks pass. With the contents read back, the list is "two", "one", the expectation is "one", "two", and the test fails at the first element.

The stop test has the same hole with more at stake. It sends twenty submissions, "backlog 0" to "backlog 19", and checks that ten were reported, ten files exist and ten were counted as not stored. If the loop dropped the first ten and stored the last ten, each of those numbers would still be right. Under the new check the first stored text would be "backlog 10" where "backlog 0" is expected.

The two counts are also independent of each other. Two reports and two directory entries do not prove that the entries are the files reported: a report could name a file that is missing while a stray file makes up the number. Comparing the set of names in the directory with the set of reported names closes that gap, and it makes the separate count unnecessary, because equal sets have equal sizes and the number of texts is fixed by the contents check.

So the fixture needs two views that do not depend on the reports alone: what an inbox file holds, and which names the inbox directory has. I add `ReadInbox` for one file, `Contents` for all reported texts in report order, and `InboxFiles` for the directory. They belong beside `Texts()` in the fixture, because all of them need `env.cfg.OutDir` and several tests use them. The two identical counting loops, with their `(void)e`, then have no reason to exist.

I considered checking contents through the preview that the text event carries. That would still be a statement by the code under test about itself, and a preview need not be the whole text. Reading the file is the direct check. `ReadInbox` expects the file to open and prints its path when it does not; otherwise a missing file would look like an empty one, and the failure would point in the wrong direction.

In the test with the large frame, the five texts are "one", "two", 70 KiB of the letter L, "three" and "four". The index comparison there ties each entry's name to a reported name, which again says nothing about the text inside. The new line expects the five contents in the order they were sent. A mismatch prints the large text in full, which is noisy, but I accept that because it only happens on failure and an exact comparison is simpler than a special case for one element.

For the failed flush, the reports say that a file is stored but may not survive a crash. That promise has a second half that the assertions on `events` cannot check: the files really are still there. I take the attachment's name from `events[3]`, after its first space, and expect the directory to hold the two texts and that attachment. The attachment's Base64 is "YQ==", so its file must hold "a", and the second text must hold "plain".

I leave the exact text of the submission with an attachment out of that test. How the text before the file marker is trimmed when it is stored still has to be checked elsewhere, and I do not want to fix a guess in an assertion. Its file name is still required to be in the directory. The plain submissions have no such question: their whole text is the file's content.

Two kinds of run deserve cases of their own, because that is where a mix-up is most likely. The first is a run in which two submissions each bring an attachment. Files of several submissions wait for one shared flush, so pairing them wrongly afterwards is a realistic mistake. The case takes each attachment's name from the index entry, expects it between the right "text" and "stored" reports after a single "flush", and expects the data "a" and "b" respectively.

That case uses the index as its second source on purpose. If the names came from the events, the order check would partly confirm itself. The index is written separately, so an attachment recorded beside one text but reported beside the other makes the event list differ. The sizes of the entry list and of both attachment lists are asserted first, so that a regression fails cleanly instead of reading past the end of a vector.

The second new case puts `BinaryFrame("x")` between two good submissions. One byte cannot be a sealed envelope, so opening it fails. Whether the loop ends its run there or carries on through it is its own choice, and I do not fix the position of the failure among the reports. What matters is that "before" and "after" are both stored, in that order, with nothing else in the inbox, and that some report starts with "error decrypt failed: ".

The remaining places are small. In the test where the loop waits on bytes that make no message, the contents "one" and "two" are checked next to the order of reports. In the drain test, `Texts().empty()` only proves that no text was reported, so I also expect the inbox directory to be empty. A submission stored quietly but counted as not stored would pass today, and it would make the message about lost submissions false.

These checks should hold with the program as it behaves now, since they state what the comments on these tests already promise. The directory comparison ignores order, because a directory listing has none, while the contents comparison keeps it, because arrival order is the point. For threads, the checks run after `loop.join()` wherever the loop has a thread of its own, so reading `events` and the files there needs no further locking.

@@ -309,6 +309,29 @@
     }
     return texts;
   }
+  // What the inbox file `name` holds; one that cannot be opened is a failure.
+  std::string ReadInbox(const std::string& name) const {
+    const std::string path = env.cfg.OutDir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // What the stored text files hold, in the order they were reported.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : Texts()) contents.push_back(ReadInbox(name));
+    return contents;
+  }
+  // The names of everything in the inbox directory, in no particular order.
+  std::vector<std::string> InboxFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(env.cfg.OutDir)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 
   std::vector<std::string> events;
   Flushes sys{env.clock, events};
@@ -332,6 +355,42 @@
   ASSERT_TRUE(entries) << entries.error().message();
   ASSERT_EQ(entries->size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*entries)[i].text, t[i]);
+  // The names do not tell which submission a file holds; its content does.
+  EXPECT_THAT(Contents(), ElementsAre("one", "two", std::string(70 << 10, 'L'), "three", "four"));
+  EXPECT_THAT(InboxFiles(), ::testing::UnorderedElementsAreArray(t));
+}
+
+// The submissions of a run share a flush, not their files: each attachment
+// holds its own data and is reported and recorded with its own submission.
+TEST_F(ReceiveBurst, AttachmentsOfARunStayWithTheirOwnSubmission) {
+  PushSealed("first\n---FILE:a---\nYQ==");
+  PushSealed("second\n---FILE:b---\nYg==");
+  ws.PushError(Kind::kEndOfStream, "eof");
+  Run();
+  const std::vector<std::string> t = Texts();
+  ASSERT_EQ(t.size(), 2u) << ::testing::PrintToString(events);
+  auto entries = readIndexEntries(env.indexDir());
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
+  ASSERT_EQ((*entries)[0].attachments.size(), 1u);
+  ASSERT_EQ((*entries)[1].attachments.size(), 1u);
+  const std::string a = (*entries)[0].attachments[0], b = (*entries)[1].attachments[0];
+  EXPECT_THAT(events, ElementsAre("flush", "text " + t[0], "attachment " + a, "stored " + t[0],
+                                  "text " + t[1], "attachment " + b, "stored " + t[1]));
+  EXPECT_EQ(ReadInbox(a), "a");
+  EXPECT_EQ(ReadInbox(b), "b");
+}
+
+// A frame that does not open costs the submissions around it nothing.
+TEST_F(ReceiveBurst, AFrameThatDoesNotOpenLeavesItsNeighboursStored) {
+  PushSealed("before");
+  ws.Push(BinaryFrame("x"));
+  PushSealed("after");
+  ws.PushError(Kind::kEndOfStream, "eof");
+  EXPECT_EQ(Run(), "nym-client connection closed: eof");
+  EXPECT_THAT(Contents(), ElementsAre("before", "after")) << ::testing::PrintToString(events);
+  EXPECT_THAT(InboxFiles(), ::testing::UnorderedElementsAreArray(Texts()));
+  EXPECT_THAT(events, ::testing::Contains(::testing::StartsWith("error decrypt failed: ")));
 }
 
 // Each file of the run is followed by the failure that says its name may
@@ -360,6 +419,11 @@
   EXPECT_THAT(events[7],
               ::testing::StartsWith("error stored " + env.cfg.OutDir + "/" + t[1] + lost));
   EXPECT_EQ(events[8], "stored " + t[1]);
+  // The failed flush takes no file back.
+  const std::string attachment = events[3].substr(events[3].find(' ') + 1);
+  EXPECT_THAT(InboxFiles(), ::testing::UnorderedElementsAre(t[0], t[1], attachment));
+  EXPECT_EQ(ReadInbox(attachment), "a");
+  EXPECT_EQ(ReadInbox(t[1]), "plain");
 }
 
 // Close in the middle of a run ends it after the submission at hand; what
@@ -371,13 +435,8 @@
   PushSealed("three");
   ws.PushError(Kind::kEndOfStream, "eof");
   EXPECT_EQ(Run(), "");
-  EXPECT_EQ(Texts().size(), 2u) << ::testing::PrintToString(events);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(env.cfg.OutDir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_THAT(Contents(), ElementsAre("one", "two")) << ::testing::PrintToString(events);
+  EXPECT_THAT(InboxFiles(), ::testing::UnorderedElementsAreArray(Texts()));
 }
 
 // Bytes that make no message (a ping) while a run waits for its next
@@ -395,6 +454,7 @@
   EXPECT_EQ(cause, "");
   const std::vector<std::string> t = Texts();
   ASSERT_EQ(t.size(), 2u) << ::testing::PrintToString(events);
+  EXPECT_THAT(Contents(), ElementsAre("one", "two"));
   EXPECT_THAT(whileWaiting, ElementsAre("flush", "text " + t[0], "stored " + t[0], "text " + t[1],
                                         "stored " + t[1]));
 }
@@ -422,15 +482,13 @@
 
   EXPECT_EQ(cause, "");
   EXPECT_EQ(ws.Pending(), 0u) << "what had arrived was read";
-  EXPECT_EQ(Texts().size(), 10u) << ::testing::PrintToString(events);
+  // The ten stored are the ten that came first, in the order they came.
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 10; ++i) firstTen.push_back("backlog " + std::to_string(i));
+  EXPECT_EQ(Contents(), firstTen) << ::testing::PrintToString(events);
   EXPECT_THAT(events, ::testing::Contains("error 10 received submissions were not stored before "
                                           "the stop"));
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(env.cfg.OutDir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 10u);
+  EXPECT_THAT(InboxFiles(), ::testing::UnorderedElementsAreArray(Texts()));
 }
 
 // Frames read once Close has marked the run closing (or after the drain's
@@ -448,6 +506,7 @@
   EXPECT_EQ(d, (Drained{0, 3, false}));
   EXPECT_EQ(ws.Pending(), 0u);
   EXPECT_TRUE(Texts().empty());
+  EXPECT_THAT(InboxFiles(), IsEmpty());
 
   reportDrained(env.hooks, d);
   reportDrained(env.hooks, Drained{0, 1, true});
